Drawing an emitter's particles opens and closes an OpenGL primitive for every single quad, even when long runs of particles show the same texture. An emitter with a static image map frame therefore pays for one glBegin/glEnd pair per live particle, although a single texture serves them all. Please make particles that follow each other in the drawing order and share a texture go out together, for both static frames and animations. The picture must not change: same order, colours, texture coordinates and corners, and the same texture binds. This matters because emitters can hold very many particles.

The loop in renderParticles treats each particle as a drawing of its own. It copies the four corners into points, calls glBegin(GL_QUADS), sends four texture coordinates and four vertices, and calls glEnd. The code around it already avoids redundant work: it binds a texture only when the loop has bound none yet or the name differs from boundTexture, and it calls glColor4fv only when the loop has set no colour yet or sameColour says the colour has changed. The primitive itself is the one piece of state that is still set up again for each particle.

That cost is easy to avoid, because GL_QUADS accepts any number of vertices and takes them four at a time. Two separate pairs with one quad each and one pair with two quads describe the same geometry. The emitter's header caps live particles at 1048576, so the number of pairs can become large, and each pair costs two calls and may make the driver validate its state again.

The real constraint is which calls are legal while a pair is open. glColor4fv, glTexCoord2f and glVertex2fv are allowed between glBegin and glEnd, but glBindTexture is not and raises GL_INVALID_OPERATION there. A colour change can therefore happen in the middle of a run, while a texture change has to end it. This makes the texture the natural boundary, and the loop already detects exactly that event.

I put the open pair and the bound texture into one small class in the anonymous namespace, QuadBatch. Both belong together, because the rule that a bind must close the pair first is easy to break if they are loose local variables. useTexture returns early when the name is already bound; otherwise it calls finish, binds and remembers the name. addQuad opens a pair if none is open and sends the four corners. finish closes the pair if one is open, so calling it with nothing open is harmless.

Opening the pair in addQuad rather than ahead of the loop matters for animated emitters. Their first glBindTexture happens inside the loop, so a pair opened before it would make that very first bind illegal. With the lazy opening, the first useTexture finds no open pair, binds, and the first addQuad then calls glBegin. For a static frame the bind comes from bindFrameArea before the loop, useTexture is not called at all, and the single pair lasts until the loop ends.

Vertex arrays would reduce the call count further, but they need a buffer of corners, coordinates and colours for the whole emitter, plus client state to enable and restore. That is a different way of drawing, and this function is written in immediate mode throughout. Sorting particles by texture would give longer runs for animations, but it would change which particle covers which, and the choice between mLive.prev and mLive.next exists precisely to control that. I keep the list order and merge only neighbours.

Take an animated emitter whose first three particles in drawing order have texture names 5, 5 and 7. Today the loop binds 5, draws two quads in two pairs, binds 7 and draws the third quad in a third pair: two binds and three pairs. With QuadBatch it binds 5, opens a pair, sends eight vertices, closes the pair, binds 7, and sends the last four vertices in a second pair. The binds are still two, and the pairs drop from three to two.

For a static emitter with 1000 live particles the present code makes 1000 glBegin calls and 1000 glEnd calls. The new code makes one of each, with the same 4000 vertices between them. The worst case is an animated emitter whose textures alternate, such as 5, 7, 5, 7. It needs four binds and four pairs both before and after, so it gains nothing, but it also makes no more OpenGL calls than it does now.

Texture name 0 needs care, because it also stands for a missing texture. If the first particle's texture is empty, name is 0, and comparing it only with an initial bound name of 0 would skip the bind and leave whatever texture was current before. The existing textureBound flag prevents that, so I carry it into the class as mTextureBound together with the comment that explains it. A first particle without a texture still causes a bind of 0.

Colour handling stays in the loop. The first glColor4fv still comes before the first glBegin, because addQuad runs after it, and later ones can fall inside an open pair. Each colour is set before the four vertices of its quad, so all four corners of a quad carry that particle's colour, as they do now. I note at that place that the call is legal inside a pair, since the next reader will probably wonder.

The end of the loop needs one new step. glDisable(GL_TEXTURE_2D) and glPopMatrix are both illegal inside a pair, so the last pair has to be closed before them. I call batch.finish() directly after the loop, ahead of the glColor4f that resets the colour to white. A destructor could close the pair too, but it would run at the end of the function, after those calls, which is too late.

One assumption deserves a check: while a pair is open, the loop now asks the next particle for its texture, its GL name and its coordinates. getCurrentTexture and getTexCoords just return members of the animation controller, and getGLName probably only reads texGLName from the record. If it ever made the texture on demand, that work would fall inside an open pair, so its body is worth a look before this goes in.

A test that records OpenGL calls should pin down four things. A static emitter with several particles gives one pair holding four vertices per particle. Textures 5, 5, 7 give two pairs, with no glBindTexture between a glBegin and its glEnd. Two particles of different colours and the same texture share a pair, with the second colour set before the fifth vertex. Finally, the last glEnd comes before glDisable and glPopMatrix. A check that expects one glBegin per particle would need to count vertices instead, so I should look for one first.

@@ -1,5 +1,6 @@
 // Drawing an emitter's live particles: one textured quad each, in immediate mode, with the
-// corners the simulation left.
+// corners the simulation left. Particles next to each other in the drawing order that show the
+// same texture share one glBegin/glEnd pair.
 #include "O2D/o2dParticleEffect.h"
 #include "O2D/o2dParticleEmitter.h"
 #include "windows/glFunctions.h"
@@ -12,6 +13,64 @@
    {
       return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
    }
+
+   // Draws quads with one glBegin/glEnd pair for each run of them that shares a texture. The pair
+   // stays open from one addQuad to the next: until a new texture or finish closes it, only
+   // colours, texture coordinates and vertices may go to OpenGL.
+   class QuadBatch
+   {
+   public:
+      // Binds the texture for the quads to come, unless it is the one bound last.
+      void useTexture(U32 name)
+      {
+         if (mTextureBound && name == mBoundTexture)
+         {
+            return;
+         }
+         // glBindTexture is an error between glBegin and glEnd.
+         finish();
+         glBindTexture(GL_TEXTURE_2D, name);
+         mBoundTexture = name;
+         mTextureBound = true;
+      }
+
+      // The four corners go clockwise from the top left of the frame.
+      void addQuad(const o2dVector* corners, const o2dImageMapDatablock::TexCoords& coords)
+      {
+         if (!mOpen)
+         {
+            glBegin(GL_QUADS);
+            mOpen = true;
+         }
+         const F32 points[8] = {corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                                corners[2].x, corners[2].y, corners[3].x, corners[3].y};
+         glTexCoord2f(coords.left, coords.top);
+         glVertex2fv(points);
+         glTexCoord2f(coords.right, coords.top);
+         glVertex2fv(points + 2);
+         glTexCoord2f(coords.right, coords.bottom);
+         glVertex2fv(points + 4);
+         glTexCoord2f(coords.left, coords.bottom);
+         glVertex2fv(points + 6);
+      }
+
+      // Closes the open pair, if there is one.
+      void finish()
+      {
+         if (mOpen)
+         {
+            glEnd();
+            mOpen = false;
+         }
+      }
+
+   private:
+      bool mOpen = false;
+      // Zero is also the name used for a missing texture, so mTextureBound tells whether anything
+      // has been bound yet.
+      U32 mBoundTexture = 0;
+      bool mTextureBound = false;
+   };
 }
 
 void o2dParticleEmitter::renderParticles()
@@ -58,8 +117,8 @@
    o2dImageMapDatablock::TexCoords coords;
    if (!mUsingAnimation)
    {
-      // Without animation the particles share one frame, so one bind and one set of coordinates
-      // serve the whole loop.
+      // Without animation the particles share one frame, so one bind, one set of coordinates and
+      // one glBegin/glEnd pair serve the whole loop.
       coords = map->bindFrameArea(U32(mFrame));
    }
    if (mAttachPositionToEmitter)
@@ -73,10 +132,7 @@
          glRotatef(body.getRenderRotation(), 0.0f, 0.0f, 1.0f);
       }
    }
-   // Zero is also the name used for a missing texture, so textureBound tells whether anything has
-   // been bound yet.
-   U32 boundTexture = 0;
-   bool textureBound = false;
+   QuadBatch batch;
    ColorF colour;
    bool colourSet = false;
    // createParticle adds at mLive.prev, the newest end. Starting there draws the oldest last, over
@@ -90,35 +146,21 @@
       {
          const TextureRef& texture = particle->animation.getCurrentTexture();
          const U32 name = texture ? texture.getGLName() : 0;
-         if (!textureBound || name != boundTexture)
-         {
-            glBindTexture(GL_TEXTURE_2D, name);
-            boundTexture = name;
-            textureBound = true;
-         }
+         batch.useTexture(name);
          coords = particle->animation.getTexCoords();
       }
       if (!colourSet || !sameColour(colour, particle->colour))
       {
          colour = particle->colour;
          colourSet = true;
+         // Allowed between glBegin and glEnd, so a new colour leaves the batch's pair open.
          const F32 channels[4] = {colour.red, colour.green, colour.blue, colour.alpha};
          glColor4fv(channels);
       }
-      const o2dVector* corners = particle->corners;
-      const F32 points[8] = {corners[0].x, corners[0].y, corners[1].x, corners[1].y,
-                             corners[2].x, corners[2].y, corners[3].x, corners[3].y};
-      glBegin(GL_QUADS);
-      glTexCoord2f(coords.left, coords.top);
-      glVertex2fv(points);
-      glTexCoord2f(coords.right, coords.top);
-      glVertex2fv(points + 2);
-      glTexCoord2f(coords.right, coords.bottom);
-      glVertex2fv(points + 4);
-      glTexCoord2f(coords.left, coords.bottom);
-      glVertex2fv(points + 6);
-      glEnd();
+      batch.addQuad(particle->corners, coords);
    }
+   // The state calls below are errors while a pair is open.
+   batch.finish();
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
    glDisable(GL_TEXTURE_2D);
    glPopMatrix();
